The conditions that enable the commands working on the connected chip are written case by case in commandEnabled. Verify shares a case with Chip Erase and tests its own command number again inside it. The need for an object file is spelled out in several places there, although the command table already has a needsObject field for it, so the two can drift apart. Give these commands one readable list of their conditions, and let the table alone decide which of them wait for an object file. Every command must stay enabled and disabled exactly as today.

commandEnabled answers one question for every command: may it run now. For the commands that work on the connected chip, the answer always has the same shape. The link must be up, some of the commands need an object file, and the mode and the chip must allow the operation. The switch does not show that shape, because each case combines the three parts in its own order and style.

The case shared by kCmdChipErase and kCmdVerify is the clearest symptom. The two commands have the same mode condition, so they share a label, but Verify also needs an object file. The body therefore compares command with kCmdVerify a second time before it tests s.objectLoaded. A reader who wants the rule for Chip Erase has to read past a test that only concerns Verify.

The object file requirement is the more serious weakness. The rows of kRows carry a needsObject field, yet commandEnabled never reads it. Instead, s.objectLoaded is tested in the Verify case, in the Compare case and at the end of programmable. If somebody changes needsObject for a command, the preamble changes and the menu does not, and nothing in the code points out the disagreement.

I want a small table, kChipRules, that pairs each chip command with a function deciding whether the mode and the chip allow it. commandEnabled then handles the two common parts itself: it reads needsObject from commandRow and tests the link. The function in the table only has to answer for the mode and the chip, so a row such as Compare with readable can be understood without tracing a case body.

The obvious alternative is to add the function pointer to CommandRow, so that one row holds everything. However, that struct is declared in the header and commandRow hands it out to callers, one of which reads it when a command starts. An enable condition is of no use to them there. Wrapping CommandRow in a private struct would avoid that, but kRows stands above the mode helpers and would have to move below them, which is a lot of disturbance for little gain.

Another possibility is to keep the switch and only replace the s.objectLoaded tests with one check at the top. That would fix the duplicated requirement, but it would leave thirteen commands spread over eight case bodies that all begin by testing connected in some form. Since those bodies have to be touched anyway, I prefer to finish the job and leave the switch to the commands that do not work on the connected chip.

Most of the conditions need a named function before they can stand in a table. readable already exists and serves Save As, Memory Dump, Data Read and Compare. Chip Erase and Verify get modeFits, which passes when the boot type's row does not set singleBootCommands or when modeSingleBoot holds. Block Erase, Data Write, Blank Check and Protect each get a function of their own, holding exactly the condition that their case has now.

programmable needs more care, because it currently ends with return s.objectLoaded. Once the object file is checked centrally, that last line has to go, or the requirement would still be stated twice. What remains is the mode condition: modeFits, and modeWcp where wcpProgramOnly is set. This is the same pair of refusals as today, and the first of them is now shared with Chip Erase and Verify instead of being repeated.

The central check is only equivalent if the rows agree with the switch. Program, Verify, Compare, Auto Programming and the unattended run must have needsObject set, and the other eight chip commands must not. I still have to check each of those rows before I drop the old tests. The comment above kRows should also say that the field now affects enabling, because until now a reader could take it for a preamble setting only.

Take Verify with connectStatus 1, objectLoaded false and a boot type whose row does not set singleBootCommands. Today the inner test on kCmdVerify returns false before the mode matters. With the table, the loop finds the Verify entry, needsObject is true and the result is again false. With objectLoaded true, the present expression passes because singleBootCommands is not set, and modeFits passes for the same reason, so both give true.

Block Erase is the case with the most branches. With connectStatus 1, a type that sets singleBootCommands, a mode accepted by modeSingleBoot and protectState 1, the present case returns false, and blockErasable returns false too. With protectState 0, both return true. For a type without singleBootCommands, both refuse when noBlockErase is set and otherwise follow wcpReady. I keep these two branches apart, because merging them with readable would hide that noBlockErase matters only outside single boot.

The order of the tests changes slightly: the object file is now looked at before the link, and Data Write tests the link before EraseFirstTypes. None of this can be observed, since every part only reads the CommandState and the boot type's row and the result is a plain bool. A link state of 2, which means connecting, still counts as not connected, because connected keeps its comparison with 1.

Reconnect must stay in the switch, because it is enabled when either the link is up or the setup names a device, so it does not fit a rule that requires the link. The setup commands there want the opposite of a link. The main window asks commandEnabled for each of its actions, so every call now walks at most thirteen short entries before it reaches the switch. A matching command adds one more lookup in kRows, which is negligible for a menu refresh.

The existing table test compares commandEnabled with an expected value for a command and a state, and it should pass without any change. Good cases to pin down are each of the five object file commands with objectLoaded false and everything else allowing it, and Chip Erase in the same state, which must stay enabled. A Block Erase pair with protectState 0 and 1 in single boot, and Data Write on an erase-first type, would cover the conditions that gain a function of their own.

@@ -3,7 +3,9 @@
  * whether a command is available, and passwordVerdict and passwordPrecondition give the password
  * part of a preamble as a RuleVerdict. autoBoxRules and programMenuText shape the auto programming
  * boxes and the Program menu text. Every rule looks up the boot type's row through bootTypeRow,
- * and the mode helpers wcpReady, readable and programmable are shared by several enable rules.
+ * and the mode helpers modeFits, wcpReady, readable and programmable are shared by several enable
+ * rules. kChipRules pairs each command that works on the connected chip with its mode and chip
+ * condition; commandEnabled adds the link and the object file.
  * kRows holds the commands with preamble rules; commandRow returns an all-default row for any
  * other command.
  */
@@ -23,7 +25,8 @@
 constexpr int32_t kHintPassword = 12134;
 
 // The fields are command, password rule, ready (R) and needsObject; only the Password row also
-// sets needsDevice.
+// sets needsDevice. needsObject also keeps Program, Verify, Compare and both auto programming
+// commands disabled in commandEnabled until an object file is loaded.
 constexpr CommandRow kRows[] = {
     {kCmdSaveAs, PasswordRule::Always, true, false},
     {kCmdChipErase, PasswordRule::UnlessMode4, true, false},
@@ -64,14 +67,53 @@
     if (bootTypeRow(s.bootType).singleBootCommands) return modeSingleBoot(s) && s.protectState != 1;
     return wcpReady(s);
 }
+// A boot type whose commands run in single boot needs a single boot mode; the others take any mode.
+bool modeFits(const CommandState& s) {
+    return !bootTypeRow(s.bootType).singleBootCommands || modeSingleBoot(s);
+}
 bool programmable(const CommandState& s) {
+    // A type programmed through a WCP only also needs a WCP mode.
+    return modeFits(s) && (!bootTypeRow(s.bootType).wcpProgramOnly || modeWcp(s));
+}
+bool blockErasable(const CommandState& s) {
     const BootTypeRow& row = bootTypeRow(s.bootType);
-    if (row.singleBootCommands && !modeSingleBoot(s)) return false;
-    // A WCP-only programmer refuses the single boot modes; once the mode fits, an object file must
-    // still be loaded.
-    if (row.wcpProgramOnly && !modeWcp(s)) return false;
-    return s.objectLoaded;
-}
+    if (row.singleBootCommands) return modeSingleBoot(s) && s.protectState != 1;
+    // Outside single boot, Block Erase needs a boot type that allows it and a ready WCP.
+    return !row.noBlockErase && wcpReady(s);
+}
+// Erase-first boot types never enable Data Write.
+bool dataWritable(const CommandState& s) {
+    return !EraseFirstTypes(s.bootType) && wcpReady(s);
+}
+bool blankCheckable(const CommandState& s) {
+    return bootTypeRow(s.bootType).singleBootCommands ? modeSingleBoot(s) : wcpReady(s);
+}
+bool protectable(const CommandState& s) {
+    return bootTypeRow(s.bootType).singleBootCommands && modeSingleBoot(s);
+}
+
+// A command that works on the connected chip, and whether the mode and the chip allow it. The link
+// and the object file are not part of the condition; commandEnabled checks them for every row.
+struct ChipRule {
+    int command;
+    bool (*allows)(const CommandState&);
+};
+
+constexpr ChipRule kChipRules[] = {
+    {kCmdSaveAs, readable},
+    {kCmdMemoryDump, readable},
+    {kCmdDataRead, readable},
+    {kCmdCompare, readable},
+    {kCmdChipErase, modeFits},
+    {kCmdVerify, modeFits},
+    {kCmdBlockErase, blockErasable},
+    {kCmdProgram, programmable},
+    {kCmdAutoProgramming, programmable},
+    {kCmdUnattendedAuto, programmable},
+    {kCmdDataWrite, dataWritable},
+    {kCmdBlankCheck, blankCheckable},
+    {kCmdProtect, protectable},
+};
 
 }  // namespace
 
@@ -87,8 +129,13 @@
 bool commandEnabled(int command, const CommandState& s) {
     // Only connectStatus 1 counts as connected in these rules.
     const bool connected = s.connectStatus == 1;
-    const int32_t bt = s.bootType;
-    const BootTypeRow& row = bootTypeRow(bt);
+    for (const ChipRule& r : kChipRules) {
+        if (r.command != command) continue;
+        if (commandRow(command).needsObject && !s.objectLoaded) return false;
+        return connected && r.allows(s);
+    }
+    // The commands that do not work on the connected chip.
+    const BootTypeRow& row = bootTypeRow(s.bootType);
     switch (command) {
         case kCmdOpenSetup:
         case kCmdOpenObject:
@@ -98,39 +145,9 @@
         case kCmdSetupCommunication:
             // The setup and open commands work only while not connected.
             return !connected;
-        case kCmdSaveAs:
-        case kCmdMemoryDump:
-        case kCmdDataRead:
-            return connected && readable(s);
         case kCmdReconnect:
             // Also the way back when the link is down.
             return connected || s.setupNamesDevice;
-        case kCmdChipErase:
-        case kCmdVerify:
-            // Verify also needs an object file; Chip Erase does not.
-            if (command == kCmdVerify && !s.objectLoaded) return false;
-            return connected && (!row.singleBootCommands || modeSingleBoot(s));
-        case kCmdBlockErase:
-            if (!connected) return false;
-            if (row.singleBootCommands) return modeSingleBoot(s) && s.protectState != 1;
-            // Outside single boot, Block Erase needs a boot type that allows it and a ready WCP.
-            return !row.noBlockErase && wcpReady(s);
-        case kCmdProgram:
-        case kCmdAutoProgramming:
-        case kCmdUnattendedAuto:
-            return connected && programmable(s);
-        case kCmdDataWrite:
-            // Erase-first boot types never enable Data Write.
-            if (EraseFirstTypes(bt) || !connected) return false;
-            return wcpReady(s);
-        case kCmdCompare:
-            return connected && s.objectLoaded && readable(s);
-        case kCmdBlankCheck:
-            if (!connected) return false;
-            if (row.singleBootCommands) return modeSingleBoot(s);
-            return wcpReady(s);
-        case kCmdProtect:
-            return connected && row.singleBootCommands && modeSingleBoot(s);
         case kCmdSetupInfo:
         case kCmdSetupInfo2:
             return s.setupNamesDevice;
